The names of the CSV columns and the code that produces their cells are kept apart in the export: the header row is one list, and each message row is a long run of statements held in step with it by hand-placed commas. Nothing checks that the two agree, so a column that is added or moved on one side alone puts values under the wrong heading without any error. Each column's name and content should be defined together, with the header and the rows both following from that. messages.csv and all-messages.csv must stay byte for byte what they are today.

The column order currently lives in two places. `kHeader` spells out the names as an array of `kColumns`, which is 19, and `RowWriter` produces the cells as a sequence of statements separated by `out += ','`. The constructor of `RowWriter` covers the first two columns and `append` covers the other seventeen. The only link between a name and its cell is that both happen to be at the same position, and a reader has to count commas to see which position that is.

The compiler helps very little here. Because `kHeader` has a fixed size, too many names fail to compile, but too few would leave empty names at the end. On the row side there is no check whatsoever. If I forget one `out += ','`, or swap two blocks in `append`, everything builds and the values end up under the wrong headings. For someone reading an exported conversation in a spreadsheet, an edit date in the "unsent" column is worse than a visible failure.

The commas are not even written uniformly. The direction cell carries its own separator inside the literals "sent," and "received,", while the neighbouring cells have a separate statement for it. That works, but anyone who moves the direction column has to notice that its comma travels with it.

What I want is one definition per column, consisting of the name and a function that appends the cell. The header can then be derived from those definitions, and the row writer can loop over them and place the separators itself. Reordering or adding a column becomes a matter of one table entry, and the two sides cannot drift apart.

A smaller remedy would be to keep the statements and count the commas in debug builds. I don't like it: text cells may legitimately hold commas inside quotes, so the count would have to understand quoting, and it would still miss two swapped cells. Tagging each block with a comment naming its column would help the reader but enforce nothing. Defining the name and the content together removes the problem itself.

There are two kinds of column, and I keep that distinction. The chat_id and chat cells are the same in every row, and the constructor encodes them once into `prefix_`. Running them through the per-message loop would call `messages::chat_title` and the quoting scan again for every message. So I use two tables: `kChatColumns`, whose functions take the `Chat`, and `kMessageColumns`, whose functions take a `Row` holding the export, the message and the scratch string. The header is the names of the first table followed by those of the second, which is also the order in which a row is assembled.

For the functions I choose plain function pointers filled from captureless lambdas, with named functions for the three longer cells: text, attachments and earlier versions. Pointers to members of `RowWriter` would also work, but the table would then have to follow the declarations of some seventeen private members, and the short cells would again be separated from their names. With lambdas, a line such as the one for "edited" shows the heading and `date_edited` side by side.

The cost is one indirect call per message cell, so seventeen per row. Each of these cells formats a number or a date, appends a label, or scans and copies text, so I expect the call to be a small part of the work, though I have not measured it. What matters more is preserved: cells still go straight into the output buffer, and the cells made of several parts still share one `scratch_` string whose capacity is reused from row to row.

For the separators, the loop appends a comma after every cell and then overwrites the last comma with the line end through `out.back() = '\n'`. This is safe because the message table is never empty, so the last character in `out` is always the comma just written. It avoids a first-or-not test inside the loop, and no cell function needs to know whether it is the last one.

Take a chat with ROWID 3 titled "Book club, May" and a received message with ROWID 42. At present the constructor leaves `3,"Book club, May",` in `prefix_`, then `append` writes `42,`, the two dates and the sender each with a comma, and `received,`. With the tables, the first loop produces the same prefix, and the second writes `42`, a comma, the same dates and sender, then `received` and a comma. The direction function now gives the bare word, and the separator comes from the loop.

The end of the row is the other case worth tracing. Suppose that message has no earlier versions and no `deleted_date`. Today the last statements add nothing for the history, then a comma, nothing for the date, and the line end, so the row ends in a comma followed by LF. In the new loop the empty history cell is followed by a comma, the empty date cell by another, and that second one turns into LF. The result is again a comma and LF. When the date is present, it stands directly before the LF in both versions.

The conditions inside the cells have to survive the move exactly. An absent subject or `thread_originator_guid` gives an empty cell, a message without text falls back to the bracketed group event, and an attachment without an entry in `attachment_links` shows its filename with " (missing)". Parts are still joined by " | " for attachments and " || " for edits, and `scratch` is cleared before each cell that uses it, since it still holds whatever the previous one left there.

`csv_header()` keeps its signature and its contents. The export driver and the benchmark write the header of their combined file from it, so it has to remain a span over static storage, and a `constexpr` array built from the tables satisfies that. Nineteen columns are also what the public header documents, so I put a `static_assert` on the count beside `csv_header()`. A change in the number of columns then has to be deliberate, while a mere reordering needs no second place to be updated.

A test should pin both the layout and the bytes. The useful case is a message with every field set to a distinct value, whose parsed row is compared with the header name by name, plus a nearly empty message whose row is compared as raw text so that the run of trailing commas is fixed. A title containing a comma covers the cells that are encoded once. The existing CSV tests probably cover a good part of this already, and they should pass without any change to their expectations.

@@ -4,6 +4,8 @@
 //   chat_id chat message_id date_local date_utc sender direction service
 //   status subject text attachments reactions edited unsent reply_to_guid
 //   guid earlier_versions deleted_on
+// Each name stands beside the code of its cell in kChatColumns or
+// kMessageColumns; the header and the rows both follow these tables.
 // A field is quoted only when it holds a comma, a quote, CR or LF, so the
 // file reads the same in a spreadsheet and in a plain CSV reader.  U+0000
 // is left out of every field.
@@ -19,12 +21,26 @@
 namespace qv::export_ {
 namespace {
 
-constexpr size_t kColumns = 19;
-
-constexpr std::array<std::string_view, kColumns> kHeader = {
-    "chat_id", "chat",    "message_id", "date_local", "date_utc", "sender",        "direction",
-    "service", "status",  "subject",    "text",       "attachments", "reactions", "edited",
-    "unsent",  "reply_to_guid", "guid", "earlier_versions", "deleted_on"};
+// A column whose cell is the same in every row of a conversation.  `append`
+// adds the cell as it stands in the file, quoted where it must be, without
+// the comma after it.
+struct ChatColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Chat& chat);
+};
+
+// What the other cells of a row are made from.
+struct Row {
+  const ChatExport& chat;
+  const Message& m;
+  std::string& scratch;  // for a cell made of parts, before it is quoted
+};
+
+// A column whose cell differs from message to message; `append` as above.
+struct MessageColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Row& row);
+};
 
 // Whether a field needs quotes (a comma, quote, CR or LF in it) or holds
 // U+0000, which no written file keeps.
@@ -73,91 +89,122 @@
   line.push_back('"');
 }
 
+// The text, or what happened in the group when there is none.
+void append_text_cell(std::string& out, const Row& row) {
+  if (row.m.text) {
+    append_field(out, *row.m.text);
+  } else if (auto event = describe_group_event(row.m, row.chat.me_label)) {
+    row.scratch.clear();
+    row.scratch += '[';
+    row.scratch += *event;
+    row.scratch += ']';
+    append_field(out, row.scratch);
+  }
+}
+
+// The link of each attachment, or its name when no file was copied.
+void append_attachments_cell(std::string& out, const Row& row) {
+  if (row.m.attachments.empty()) return;
+  row.scratch.clear();
+  for (const Attachment& a : row.m.attachments) {
+    if (!row.scratch.empty()) row.scratch += " | ";
+    const auto link = row.chat.attachment_links.find(a.rowid);
+    if (link != row.chat.attachment_links.end()) {
+      row.scratch += link->second;
+    } else {
+      row.scratch += a.filename;
+      row.scratch += " (missing)";
+    }
+  }
+  append_field(out, row.scratch);
+}
+
+// Each earlier version after its date.
+void append_earlier_versions_cell(std::string& out, const Row& row) {
+  if (row.m.edit_history.empty()) return;
+  row.scratch.clear();
+  for (const EditEntry& e : row.m.edit_history) {
+    if (!row.scratch.empty()) row.scratch += " || ";
+    row.scratch += '[';
+    detail::append_local_time(row.scratch, e.date);
+    row.scratch += "] ";
+    row.scratch += e.text ? std::string_view(*e.text) : std::string_view("(not recoverable)");
+  }
+  append_field(out, row.scratch);
+}
+
+// The columns in file order: first these, then kMessageColumns.  Numbers,
+// dates and the fixed words never hold a character that needs quotes and
+// are appended as they are.
+constexpr ChatColumn kChatColumns[] = {
+    {"chat_id", [](std::string& out, const Chat& chat) { detail::append_decimal(out, chat.rowid); }},
+    {"chat", [](std::string& out, const Chat& chat) { append_field(out, messages::chat_title(chat)); }},
+};
+
+constexpr MessageColumn kMessageColumns[] = {
+    {"message_id", [](std::string& out, const Row& row) { detail::append_decimal(out, row.m.rowid); }},
+    {"date_local", [](std::string& out, const Row& row) { detail::append_local_time(out, row.m.date); }},
+    {"date_utc", [](std::string& out, const Row& row) { detail::append_utc_time(out, row.m.date); }},
+    {"sender",
+     [](std::string& out, const Row& row) { append_field(out, messages::sender_label(row.m, row.chat.me_label)); }},
+    {"direction", [](std::string& out, const Row& row) { out += row.m.is_from_me ? "sent" : "received"; }},
+    {"service", [](std::string& out, const Row& row) { out += label(row.m.service); }},
+    {"status", [](std::string& out, const Row& row) { out += status_label(row.m); }},
+    {"subject",
+     [](std::string& out, const Row& row) {
+       if (row.m.subject) append_field(out, *row.m.subject);
+     }},
+    {"text", append_text_cell},
+    {"attachments", append_attachments_cell},
+    {"reactions",
+     [](std::string& out, const Row& row) {
+       if (!row.m.reactions.empty()) append_field(out, format_reactions(row.m.reactions));
+     }},
+    {"edited", [](std::string& out, const Row& row) { detail::append_local_time(out, row.m.date_edited); }},
+    {"unsent", [](std::string& out, const Row& row) { detail::append_local_time(out, row.m.date_retracted); }},
+    {"reply_to_guid",
+     [](std::string& out, const Row& row) {
+       if (row.m.thread_originator_guid) append_field(out, *row.m.thread_originator_guid);
+     }},
+    {"guid", [](std::string& out, const Row& row) { append_field(out, row.m.guid); }},
+    {"earlier_versions", append_earlier_versions_cell},
+    {"deleted_on", [](std::string& out, const Row& row) { detail::append_local_time(out, row.m.deleted_date); }},
+};
+
+// The names of both tables, in file order.
+constexpr auto kHeader = [] {
+  std::array<std::string_view, std::size(kChatColumns) + std::size(kMessageColumns)> names{};
+  size_t n = 0;
+  for (const ChatColumn& column : kChatColumns) names[n++] = column.name;
+  for (const MessageColumn& column : kMessageColumns) names[n++] = column.name;
+  return names;
+}();
+
 // Appends the rows of one conversation, each with its line end.  The cells
-// are appended in place as they are made; the cells that are the same in
-// every row (chat_id, chat) are encoded once.  Numbers, dates and the fixed
-// words never hold a character that needs quotes and are appended as they
-// are.
+// are appended in place as they are made; those of kChatColumns are encoded
+// once.
 class RowWriter {
  public:
   explicit RowWriter(const ChatExport& chat) : chat_(chat) {
-    detail::append_decimal(prefix_, chat.chat.rowid);
-    prefix_ += ',';
-    append_field(prefix_, messages::chat_title(chat.chat));
-    prefix_ += ',';
+    for (const ChatColumn& column : kChatColumns) {
+      column.append(prefix_, chat.chat);
+      prefix_ += ',';
+    }
   }
 
   void append(std::string& out, const Message& m) {
     out += prefix_;
-    detail::append_decimal(out, m.rowid);
-    out += ',';
-    detail::append_local_time(out, m.date);
-    out += ',';
-    detail::append_utc_time(out, m.date);
-    out += ',';
-    append_field(out, messages::sender_label(m, chat_.me_label));
-    out += ',';
-    out += m.is_from_me ? std::string_view("sent,") : std::string_view("received,");
-    out += label(m.service);
-    out += ',';
-    out += status_label(m);
-    out += ',';
-    if (m.subject) append_field(out, *m.subject);
-    out += ',';
-    if (m.text) {
-      append_field(out, *m.text);
-    } else if (auto event = describe_group_event(m, chat_.me_label)) {
-      scratch_.clear();
-      scratch_ += '[';
-      scratch_ += *event;
-      scratch_ += ']';
-      append_field(out, scratch_);
-    }
-    out += ',';
-    if (!m.attachments.empty()) {
-      scratch_.clear();
-      for (const Attachment& a : m.attachments) {
-        if (!scratch_.empty()) scratch_ += " | ";
-        const auto link = chat_.attachment_links.find(a.rowid);
-        if (link != chat_.attachment_links.end()) {
-          scratch_ += link->second;
-        } else {
-          scratch_ += a.filename;
-          scratch_ += " (missing)";
-        }
-      }
-      append_field(out, scratch_);
-    }
-    out += ',';
-    if (!m.reactions.empty()) append_field(out, format_reactions(m.reactions));
-    out += ',';
-    detail::append_local_time(out, m.date_edited);
-    out += ',';
-    detail::append_local_time(out, m.date_retracted);
-    out += ',';
-    if (m.thread_originator_guid) append_field(out, *m.thread_originator_guid);
-    out += ',';
-    append_field(out, m.guid);
-    out += ',';
-    if (!m.edit_history.empty()) {
-      scratch_.clear();
-      for (const EditEntry& e : m.edit_history) {
-        if (!scratch_.empty()) scratch_ += " || ";
-        scratch_ += '[';
-        detail::append_local_time(scratch_, e.date);
-        scratch_ += "] ";
-        scratch_ += e.text ? std::string_view(*e.text) : std::string_view("(not recoverable)");
-      }
-      append_field(out, scratch_);
-    }
-    out += ',';
-    detail::append_local_time(out, m.deleted_date);
-    out += '\n';
+    const Row row{chat_, m, scratch_};
+    for (const MessageColumn& column : kMessageColumns) {
+      column.append(out, row);
+      out += ',';
+    }
+    out.back() = '\n';  // in place of the last comma
   }
 
  private:
   const ChatExport& chat_;
-  std::string prefix_;   // "chat_id,chat,"
+  std::string prefix_;   // the cells of kChatColumns, each with its comma
   std::string scratch_;  // a cell made of parts, before it is quoted
 };
 
@@ -255,6 +302,9 @@
   return {};
 }
 
+// The count the public header states for both files.
+static_assert(kHeader.size() == 19);
+
 std::span<const std::string_view> csv_header() { return kHeader; }
 
 Result<void> write_csv(const ChatExport& chat, const std::filesystem::path& path) {
